The UI geometry tests place each rect on a screen whose corner is the layout origin, and the ChildFrame checks use a rect at the origin too. Code that forgot a parent's or a rect's own offset would still pass, although nested panels rarely start at (0, 0). Please cover placement in parents away from the origin, scaling and turning of offset rects, a turned child inside a turned parent, and element frames seen through a scaled or turned layout. One case should follow a button in a scaled panel from placement to surface pixels and back. Existing checks stay.

The loop in the PlaceRect test passes `screen` to every row, and `screen` is `{{0, 0}, {720, 1280}}`. The parent's `min` is therefore zero in all of them. Whatever PlaceRect does with that corner adds nothing to any expected value, so the table cannot tell a correct implementation from one that ignores `parent.min`.

The "centred" row shows the blind spot. On the screen it expects `{310, 590}`, which is 360 - 50 and 640 - 50. With a panel at `{100, 200}` of size `{400, 300}`, the same default placement has its centre at (300, 350), so the rect must start at (250, 300). Code that dropped the parent's corner would give (150, 100) for the panel, yet it would still give (310, 590) for the screen and pass today.

The ChildFrame checks have the same weakness. `cornerPivot` uses pivot `{0, 0}` with an x scale of 0.5 and expects x = 100 to map to 50, which only works if the rect's left edge is at zero. The pivot point should be the rect's `min` plus a fraction of its size, and with a zero `min` only the second half of that sum is exercised.

For the table, I prefer to let each row carry its own parent rather than write a second loop. `PlaceCase` gets a trailing `parent` member that defaults to the screen, so the existing rows keep their text and their meaning, and a panel row simply names one more value. The default needs the screen rect at namespace scope, so the local `screen` moves up as `kScreen`, and the "stretched" row refers to it there. A separate test with its own array would repeat the two expectations and the `c.name` messages for no gain.

The comment above the rows says that the width collapses "in the last row". Once panel rows follow it, that is no longer true, so the comment has to refer to the inverted row instead. The same comment is a good place to say how the panel rows are counted, because their numbers are only obvious once the reader knows that they start from (100, 200).

The panel rows repeat the interesting shapes: centred, stretched, pinned to a corner and inverted. The inverted one has a width of 400 - 500, which is negative, so it collapses to 0 at the pivot's x of 300, while the height is 300 - 20 = 280 starting at y = 210. One more row uses a parent with a negative x and anchors that span only half of it. I keep the pivot at 0.5 on every stretched axis, because the header speaks of the anchors' reference point without saying how an off-centre pivot moves it, and I do not want to fix a guess in a test.

For a single frame I use a small rect from (4, 2) to (8, 6), whose centre is (6, 4). Doubled about that centre, the centre stays and the corner (4, 2) moves to (2, 0). If the code took the pivot from the size alone, it would scale about (2, 2) and put that corner at (6, 2), so the check separates the two.

The same rect also lets me pin the order of scale and turn. The header of ChildFrame says that the rect is scaled and turned counter-clockwise, so an x scale of 2 should follow the rect's own x axis. The point (8, 4) lies 2 to the right of the pivot, becomes 4 to the right, and then points up at (6, 8). Turning first would leave it at (6, 6). Both checks around `turned` and `cornerPivot` avoid this question, since one has scale `{1, 1}` and the other has an angle of 0.

Nesting deserves its own test. With a parent turned by 90 degrees about (8, 8), a child that is turned by another 90 should end up upside down: its pivot (6, 4) lands at (12, 6), and its x direction becomes (-1, 0). `MapVector` is the natural way to check the direction, because it leaves the origin out. The point (8, 4) then maps to (10, 6), and `Unmap` must bring it back, which checks the inverse on a frame with both a turn and an offset.

ElementFrame is the step where y flips, and the turned check next to it looks only at `xAxis`, so a wrong origin would go unnoticed. I add both corners of a turned element, and both corners of an element under a layout at scale 0.5. In the scaled case the rect's top is at 30 pixels with y up, so on a surface 100 pixels tall the top-left corner is at (5, 70), and the bottom-right one is at (20, 90).

Finally, one test joins the pieces in the order in which a layout would probably use them. A panel is placed at the screen's top left, a button sits in the panel's bottom-right corner, and the panel is scaled by 2 on a canvas at 0.5. The combined scale is 1, so the numbers can be followed by hand: the button covers (220, 180) to (300, 220) on a surface 640 pixels tall. A pointer at (260, 200) must unmap to the button's middle, (40, 20).

Precision limits the choice of numbers. `Vector2::operator==` accepts only points less than 0.00001 apart, and a float near 100 already has steps of about 0.000008. A 90 degree turn in float also leaves a tiny cosine that is not quite zero. I therefore keep the coordinates in the new turned cases at 16 or below, where rounding stays well inside the tolerance, and use larger numbers only where the angle is 0 and the fractions are exact in binary. That lets me stay with `EXPECT_EQ` as in the rest of the placement and frame tests.

The work is confined to test expectations, and every present row and check keeps its values. The new expectations rest on what the header states about layout units, pivots and frames. If one of them fails, it most likely points to a lost offset or a swapped order, and the row name or the comment beside the check says which part of the geometry to look at.

@@ -12,21 +12,26 @@
 // Pins down the UI geometry with worked numbers. PlaceRect turns anchors, pivot, position and size
 // delta into a rect, ChildFrame and ElementFrame build frames that map points, and two functions
 // pick a canvas scale. Rects have y up with min at the lower left, while ElementFrame leads to a
-// surface with y down.
+// surface with y down. Parents sit away from the layout origin as well as at it, because a nested
+// panel starts wherever its own placement puts it.
+const Rect kScreen{{0, 0}, {720, 1280}};
+
 struct PlaceCase {
     const char* name;
     RectPlacement placement;
     Rect expected;
+    Rect parent = kScreen;  // a row without one is placed on the screen
 };
 
 TEST(PlaceRect, AnchorsPivotPositionAndSizeDeltaPlaceTheRect) {
-    const Rect screen{{0, 0}, {720, 1280}};
+    const Rect panel{{100, 200}, {400, 300}};
     // The size is the anchored span plus the size delta: the margins row gives 720 - 40 = 680
-    // wide, with 20 left on each side by the centred pivot. In the last row 720 - 800 is negative,
-    // so the width becomes 0 at the pivot's x of 360.
+    // wide, with 20 left on each side by the centred pivot. In the inverted row 720 - 800 is
+    // negative, so the width becomes 0 at the pivot's x of 360. The panel rows count from the
+    // panel's corner: its centre is at 100 + 200 = 300 across and 200 + 150 = 350 up.
     const PlaceCase cases[] = {
         {"centred", {}, {{310, 590}, {100, 100}}},
-        {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, screen},
+        {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kScreen},
         {"margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}}, {{20, 20}, {680, 1240}}},
         {"top-left corner",
          {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}},
@@ -41,9 +46,23 @@
         {"inverted size collapses",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-800, -10}},
          {{360, 5}, {0, 1270}}},
+        {"centred in a panel", {}, {{250, 300}, {100, 100}}, panel},
+        {"stretched over a panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, panel, panel},
+        {"top-right corner of a panel",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}},
+         {{410, 440}, {80, 40}},
+         panel},
+        {"inverted size collapses in a panel",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-500, -20}},
+         {{300, 210}, {0, 280}},
+         panel},
+        {"partial span of a parent left of the origin",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {8, 4}, {-16, -8}},
+         {{16, 104}, {112, 56}},
+         {{-64, 32}, {256, 128}}},
     };
     for (const PlaceCase& c : cases) {
-        Rect r = PlaceRect(screen, c.placement);
+        Rect r = PlaceRect(c.parent, c.placement);
         EXPECT_EQ(r.min, c.expected.min) << c.name;
         EXPECT_EQ(r.size, c.expected.size) << c.name;
     }
@@ -64,12 +83,37 @@
     Frame2 cornerPivot = ChildFrame({}, rect, {0, 0}, {0.5f, 1}, 0);
     EXPECT_EQ(cornerPivot.Map({100, 100}), Vector2(50, 100));
 
+    // A rect away from the origin keeps its own pivot point in place, here its centre at (6, 4).
+    const Rect inset{{4, 2}, {4, 4}};
+    Frame2 insetDoubled = ChildFrame({}, inset, {0.5f, 0.5f}, {2, 2}, 0);
+    EXPECT_EQ(insetDoubled.Map({6, 4}), Vector2(6, 4));
+    EXPECT_EQ(insetDoubled.Map({4, 2}), Vector2(2, 0));
+    // The scale applies along the rect's own axes, before the turn: 2 to the right becomes 4 to
+    // the right and then 4 up.
+    Frame2 insetTurned = ChildFrame({}, inset, {0.5f, 0.5f}, {2, 1}, 90);
+    EXPECT_EQ(insetTurned.Map({8, 4}), Vector2(6, 8));
+    EXPECT_EQ(insetTurned.Map({6, 6}), Vector2(4, 4));
+
     Vector2 back;
     ASSERT_TRUE(turned.Unmap({50, 100}, back));
     EXPECT_EQ(back, Vector2(100, 50));
     // A zero x scale squashes the frame onto a line, which has no inverse, so Unmap reports
     // failure.
     EXPECT_FALSE(ChildFrame({}, rect, {0.5f, 0.5f}, {0, 1}, 0).Unmap({50, 50}, back));
+}
+
+TEST(ChildFrame, TurnsAddUpThroughNestedFrames) {
+    // The outer turn about (8, 8) takes the inner pivot from (6, 4) to (12, 6).
+    Frame2 outer = ChildFrame({}, {{0, 0}, {16, 16}}, {0.5f, 0.5f}, {1, 1}, 90);
+    Frame2 inner = ChildFrame(outer, {{4, 2}, {4, 4}}, {0.5f, 0.5f}, {1, 1}, 90);
+    EXPECT_EQ(inner.Map({6, 4}), Vector2(12, 6));
+    // Two quarter turns make a half turn, so the inner x axis points left.
+    EXPECT_EQ(inner.MapVector({1, 0}), Vector2(-1, 0));
+    EXPECT_EQ(inner.Map({8, 4}), Vector2(10, 6));
+
+    Vector2 back;
+    ASSERT_TRUE(inner.Unmap({10, 6}, back));
+    EXPECT_EQ(back, Vector2(8, 4));
 }
 
 TEST(ElementFrame, MapsOwnCoordinatesFromTheTopLeftDownward) {
@@ -81,6 +125,34 @@
     EXPECT_EQ(f.Map({30, 40}), Vector2(40, 80));  // bottom-right
     Frame2 turned = ElementFrame(ChildFrame({}, rect, {0.5f, 0.5f}, {1, 1}, 90), rect, 100);
     EXPECT_EQ(turned.xAxis, Vector2(0, -1));  // the element's x now points up the screen
+
+    // At scale factor 0.5 the rect's top is at 60 * 0.5 = 30, which is 70 from the top.
+    Frame2 scaled = ElementFrame({{0, 0}, {0.5f, 0}, {0, 0.5f}}, rect, 100);
+    EXPECT_EQ(scaled.Map({0, 0}), Vector2(5, 70));
+    EXPECT_EQ(scaled.Map({30, 40}), Vector2(20, 90));
+
+    // A quarter turn about the centre (4, 8) lays the 4 x 8 element on its side, 8 x 4.
+    const Rect tall{{2, 4}, {4, 8}};
+    Frame2 onItsSide = ElementFrame(ChildFrame({}, tall, {0.5f, 0.5f}, {1, 1}, 90), tall, 16);
+    EXPECT_EQ(onItsSide.Map({0, 0}), Vector2(0, 10));  // top-left turns to the bottom-left
+    EXPECT_EQ(onItsSide.Map({4, 8}), Vector2(8, 6));   // bottom-right turns to the top-right
+}
+
+TEST(ElementFrame, FollowsAButtonInAScaledPanelToPixelsAndBack) {
+    const Rect panel = PlaceRect(kScreen, {{0, 1}, {0, 1}, {0, 1}, {40, -80}, {300, 200}});
+    const Rect button = PlaceRect(panel, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {80, 40}});
+    EXPECT_EQ(button.min, Vector2(240, 1020));
+    // The canvas at 0.5 and the panel at 2 cancel out, and the panel's top-left pivot (40, 1200)
+    // lands at pixel (20, 600) with y up. The button's top-left is 200 right of it and 140 below.
+    Frame2 canvas{{0, 0}, {0.5f, 0}, {0, 0.5f}};
+    Frame2 panelFrame = ChildFrame(canvas, panel, {0, 1}, {2, 2}, 0);
+    Frame2 f = ElementFrame(panelFrame, button, 640);
+    EXPECT_EQ(f.Map({0, 0}), Vector2(220, 180));
+    EXPECT_EQ(f.Map({80, 40}), Vector2(300, 220));
+
+    Vector2 local;
+    ASSERT_TRUE(f.Unmap({260, 200}, local));
+    EXPECT_EQ(local, Vector2(40, 20));  // a pointer there is over the button's middle
 }
 
 struct ScaleCase {
